When a page suggests a very long name for a download, the file cannot be created in the download folder, because common file systems take at most 255 bytes per name. Such a download should be saved under a shortened name that keeps its usual extension, its "(1)" numbering and whole UTF-8 characters. Names just under 255 bytes should also be shortened, to leave room for the engine's temporary file.

`reserve_unique_file` joins the folder and the name it is given and passes the path to `open` with `O_CREAT | O_EXCL`. It does not look at the length of the name. Page titles and generated names can easily pass 255 bytes, especially in scripts where one character takes three bytes in UTF-8. In that case `open` fails with `ENAMETOOLONG`, no file is reserved, and the download is probably reported under a general reason that the user can do nothing about. The numbering has the same problem on a smaller scale: a taken name of 253 bytes fits by itself, but not once " (1)" is added.

I put the shortening in `reserve_unique_file` and not in `safe_file_name`. Only the reservation knows which number goes before the extension, so only there can the stem be cut to exactly the space that is left. `safe_file_name` also serves the drag-out files, whose names have no reason to change here. I use a fixed limit instead of asking the file system, which keeps the result predictable. A file system with a lower limit than usual can still refuse a name, as it does today.

The limit has to be a little under 255. As far as I know, WebKitGTK first writes a download beside its destination, under the same name with ".wkdownload" added. This should be checked against the engine version in use. If it holds, a reserved name of 255 bytes would only move the failure into the engine, so I keep those 11 bytes free and allow 244. The visible consequence is that names of 245 to 255 bytes, which can be reserved today, also come out shorter. Names of up to 244 bytes stay as they are when they are free, and a taken one loses bytes from its stem only if the number would not fit otherwise.

Take 300 letters "a" followed by ".wav", which is 304 bytes. Today `open` refuses it. With the limit, the first file gets 240 letters and ".wav", and the second gets 236 letters and " (1).wav", so both names are 244 bytes long. If the name is one "a", then 150 times "é", then ".wav", a cut at byte 240 would split an "é". The cut therefore moves back to byte 239 and the name has 243 bytes. Two long names that become equal after shortening are no danger, because `O_EXCL` still sends the second one on to the next number.

The last dot needs some care. In a long sentence such as "Dr. " followed by hundreds of letters, almost everything counts as the extension, and keeping it whole would leave no space for the stem. So when a name is near the limit and more than 122 bytes start at its last dot, I treat it as having no extension and cut it at the end. Shorter names keep the present rule. A test should pin down the two lengths in the "a" example, the UTF-8 boundary, the early dot, and a name of exactly 244 bytes that stays unchanged.

@@ -15,6 +15,23 @@
 
 namespace fw {
 
+namespace {
+
+// File systems commonly take names of up to 255 bytes. The engine first writes a download
+// beside its destination, with ".wkdownload" added to the name, and that must fit as well.
+constexpr std::size_t kLongestName = 255 - std::string_view(".wkdownload").size();
+// The most that numbering adds to a taken name.
+constexpr std::size_t kLongestNumber = std::string_view(" (9999)").size();
+
+// The first `max` bytes of `text`, or a few less where that would split a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+}  // namespace
+
 std::string safe_file_name(std::string_view suggested) {
   std::string name;
   for (char c : suggested) name += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
@@ -24,11 +41,16 @@
 
 Reservation reserve_unique_file(const std::string& folder, const std::string& name) {
   const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
+  // Near the limit, a very long ending is text after a dot, not an extension to keep whole.
+  const bool no_ext =
+      dot == std::string::npos || dot == 0 ||
+      (name.size() + kLongestNumber > kLongestName && name.size() - dot > kLongestName / 2);
+  const std::string stem = no_ext ? name : name.substr(0, dot);
+  const std::string ext = no_ext ? "" : name.substr(dot);
   for (int n = 0; n < 10000; ++n) {
-    const std::string path =
-        folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // Only the stem gives way, so that the number and the extension always fit.
+    const std::string tail = n == 0 ? ext : " (" + std::to_string(n) + ")" + ext;
+    const std::string path = folder + "/" + shortened(stem, kLongestName - tail.size()) + tail;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
